The banner's repaint test gives a single tick and waits for its repaint before it looks at the screen. Nothing checks what the screen shows when several ticks come before one repaint, for example when the roof light turns on an earlier tick than the last one. A stale glow left on the band would go unnoticed. Please cover that situation, including a roof light that turns twice and ends on its first colour. When the screen and the frame differ, the failure should also say at which tick and where on the band.

The helper `un_top` clears the recorded regions, calls `b.avancer()` once, and waits until a paint event arrives. The comparison that follows it therefore always concerns one step: the frame before and the frame after differ by one tick. In the running program the tick comes every 40 ms and `avancer` asks for a repaint of the part that its own step changes. If the event loop is late, two or more ticks can probably come before the window is painted, and no call to `un_top` produces that situation.

The case matters because each step asks for its own part of the band. The screen is right after a grouped repaint only if the parts asked by every step are painted, not just the part of the last one. A scheme that kept only the latest request would still satisfy a helper that never gives more than one tick per repaint.

An example makes this concrete. The reference painting in the test support takes the roof light's colour from `(tick / 7) % 2`, so ticks 0 to 6 are red and ticks 7 to 13 are blue. Starting from tick 5, `un_top` moves the banner to tick 6, which is still red. With three ticks before the repaint, the banner reaches tick 8, which is blue, and the colour turned on the middle step, from 6 to 7. The last step, from 7 to 8, does not involve the glow at all, so a repaint limited to that step would leave a red glow on the screen.

The second interesting start is tick 6 followed by eight ticks, which ends at tick 14. The light turns blue at 7 and red again at 14, so the first and last frames have the same colour. I expect the region to reach the chip here too, because each of the two turns asks for the glow's area. A third start, tick 1 with three ticks, stays red from 1 to 4 and serves as the control: the region must not touch the chip.

The smallest way to get this is to let the helper take a number of ticks. I make `tops(int n)` hold the body, with a loop around `b.avancer()`, and keep `un_top()` as `tops(1)`, so its callers get exactly what they get today. I could set `tick` to a later value by hand instead, but that would skip the repaint requests of the steps between, which are the very thing under test. Starting the real timer and blocking the event loop would depend on timing, so I prefer direct calls.

I do not check that exactly one paint event arrives. The helper already adds up all the regions it received, and the window system may probably send a paint of its own. What the user sees is the content of the screen, so that is what the test has to pin down. The checks are the final tick, the title's point staying outside the region, the chip being reached only when the light turns, and the screen being equal to the frame.

I also leave out a limit on the painted area. The existing check allows half of the band, or three quarters when the roof light turns, and it was written for one step. The beam sweeps a little more over several steps, so the same fraction would need a justification of its own. The title's point at `L / 2` already fails if the whole band is repainted, which is the regression worth catching.

The comparison of the screen with the frame is now needed in two tests, so I move it into one function, `ecran_a_jour`, that returns a `::testing::AssertionResult`, the form that the colour comparison `proche` of the test support already uses. It keeps both present conditions: the sizes must be equal, and no pixel may differ. One detail changes in the existing test: a size mismatch is reported through `EXPECT_TRUE`, so it no longer ends the test at that point. It still fails it.

The function also improves the message. Today the check compares `differences` with 0, so a single wrong pixel at (900, 160) reports only that the count is 1. With several ticks per repaint, the location is what tells a stale glow from a stale beam. I therefore gather the differing pixels in a `QRect`, and the same fault at tick 8 reads "tick 8 : 1 pixels différents, dans 1 × 1 à (900, 160)". A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling.

The comment at the top of the file says what the tests promise about a tick, so it has to mention grouped ticks as well. The new test goes at the end, after the one on visibility, and uses the same table of named cases with `SCOPED_TRACE`. Each case sets `tick` and repaints the whole band before giving its ticks, so a fault in one case cannot spill over into the next.

@@ -1,5 +1,6 @@
 // What the banner's tick costs on screen: each tick repaints only the part of the band that moves,
-// and what the screen then shows is the whole frame of the new tick; while the banner cannot be
+// and what the screen then shows is the whole frame of the new tick, also when several ticks come
+// before one repaint; while the banner cannot be
 // seen it paints nothing and its scene stands still, and it goes on from that frame afterwards.
 #include "outils_banniere.h"
 #include "widgets/banniere/banniere.h"
@@ -55,9 +56,11 @@
         espion.regions.clear();
     }
     // One tick, and its repaint; the region painted (empty when none came).
-    QRegion un_top() {
+    QRegion un_top() { return tops(1); }
+    // The same for `n` ticks given before the event loop can paint.
+    QRegion tops(int n) {
         espion.regions.clear();
-        b.avancer();
+        for (int i = 0; i < n; ++i) b.avancer();
         (void)QTest::qWaitFor([&] { return !espion.regions.empty(); }, 1000);
         QRegion r;
         for (const QRegion& z : espion.regions) r += z;
@@ -67,6 +70,26 @@
     QImage ecran() { return b.screen()->grabWindow(b.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
     QImage frame() { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Whether the screen shows, pixel for pixel, the banner's frame at its present tick; if not, how
+// many pixels differ and the rectangle that holds them.
+::testing::AssertionResult ecran_a_jour(BanniereMontree& m) {
+    const QImage ecran = m.ecran();
+    const QImage frame = m.frame();
+    if (ecran.size() != frame.size()) return ::testing::AssertionFailure() << "tailles différentes";
+    int differences = 0;
+    QRect ou;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (ecran.pixel(x, y) != frame.pixel(x, y)) {
+                ++differences;
+                ou |= QRect(x, y, 1, 1);
+            }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << m.b.tick << " : " << differences << " pixels différents, dans "
+                                         << ou.width() << " × " << ou.height() << " à (" << ou.x() << ", " << ou.y()
+                                         << ")";
+}
 
 std::int64_t aire(const QRegion& r) {
     std::int64_t a = 0;
@@ -104,14 +127,7 @@
         EXPECT_FALSE(zone.contains(QPoint(L / 2, Banniere::HAUT / 2 - 2)));
         EXPECT_EQ(zone.intersects(coin_chip), c.gyrophare);
         // Pixel for pixel, the screen shows the frame of the new tick.
-        const QImage ecran = m.ecran();
-        const QImage frame = m.frame();
-        ASSERT_EQ(ecran.size(), frame.size());
-        int differences = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (ecran.pixel(x, y) != frame.pixel(x, y)) ++differences;
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(ecran_a_jour(m));
     }
 }
 
@@ -156,3 +172,31 @@
     m.b.definir_visible(true);
     EXPECT_TRUE(m.b.timer->isActive());
 }
+
+TEST(BanniereRepeinte, PlusieursTopsAvantUneRepeinteLaissentLEcranAJour) {
+    BanniereMontree m;
+    const QRect coin_chip = m.chip->geometry();
+    struct Cas {
+        const char* nom;
+        std::int64_t depart;
+        int tops;
+        bool gyrophare; // the roof light turns on one of these ticks
+    };
+    const Cas cas[] = {
+        {"le gyrophare ne change pas", 1, 3, false},
+        {"le gyrophare change avant le dernier top", 5, 3, true},
+        {"le gyrophare change deux fois et revient au rouge", 6, 8, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        m.b.tick = c.depart;
+        m.peindre_tout();
+        const QRegion zone = m.tops(c.tops);
+        ASSERT_FALSE(zone.isEmpty());
+        EXPECT_EQ(m.b.tick, c.depart + c.tops);
+        EXPECT_FALSE(zone.contains(QPoint(L / 2, Banniere::HAUT / 2 - 2)));
+        EXPECT_EQ(zone.intersects(coin_chip), c.gyrophare);
+        // What every one of these ticks changed is painted, not only what the last one did.
+        EXPECT_TRUE(ecran_a_jour(m));
+    }
+}
